Saving a string list over an existing file puts the old contents at risk. The file is rewritten in place, so a write that fails partway, for example on a full disk, leaves neither the old text nor the complete new one. Parameter and configuration files are saved this way. When saving over an ordinary file in a folder that lets us replace it, a failed write should still raise EInOutError but leave the previous contents and permissions as they were. It is acceptable that such a save temporarily needs disk space for both texts. Links, devices, write-protected files and new files should behave as they do now.

SaveToFile constructs a TextFileWriter directly on the target path, writes each line and then calls Close, so that a failed last flush raises. The writer's mode defaults to Rewrite, which presumably empties the file as soon as it is opened. From that moment until Close succeeds, the old text is gone and the new text is incomplete. The caller does get EInOutError, but by then the file is already damaged.

Take a file that holds "10\r\n01\r\n" and a list with the lines "10", "02" and "03", on a disk that has no room left when the buffer is flushed. With the present lines the error is raised from Close, and the file is left empty or holding only part of the new text. With the new lines the partial text goes to a separate file, which is removed while the error propagates, and the target still reads "10\r\n01\r\n". If nothing fails, the target ends up as "10\r\n02\r\n03\r\n" either way.

The approach is to write the complete text to a spare file first and rename it over the target only after Close has succeeded. The spare file has the target's name plus ".saving" and sits in the same folder, so the rename normally stays within one volume. The alternative is to keep the old lines in memory and write them back after a failure. That would need a second successful write on a disk that has just refused one, and it would not help if the process ended in the middle of the save. With the spare file, a process that dies while writing leaves the old file intact and at worst an abandoned ".saving" file, which the next save overwrites.

A rename replaces the directory entry and not the contents, so it is wrong for some targets. If the path is a symbolic link, the link itself would be replaced by a plain file, and a file with several hard links would be separated from its other names. A device must never be replaced. MayBeReplaced therefore uses symlink_status, which does not follow links, and requires a regular file with a hard link count of exactly 1. Everything else takes the direct route, including a path that does not exist yet, because there is no old text to protect there.

Write protection needs its own check. On POSIX systems a rename depends on the rights of the folder, so a read-only file could be silently replaced where the present code refuses it. MayBeReplaced opens the target in append mode to find out whether it can be written, which leaves its contents alone. If that fails, the save goes on to the direct write, and TextFileWriter raises its own error for the real path, as it does today. The append check comes last in the condition, so it cannot create a missing file.

The opposite case is a writable file in a folder where no new file can be created. That save works today and has to keep working. If the spare file cannot be opened, SaveToFile writes in place. The same happens if TakePlace fails to copy the permissions or to rename, for instance because another program holds the target open on Windows. In these cases the old contents are not protected, but the save behaves as it does now, and I prefer that to a new kind of failure. A failed write to the spare file is different: it must not fall back, because writing in place at that point would destroy exactly the text we want to keep.

Cleanup belongs in a destructor, because WriteLines can throw. FileRemover is created only after the spare file has been opened successfully, so a directory that happens to have that name is not touched. The writer lives inside WriteLines and is therefore closed before the remover runs, which matters on Windows. After a successful rename the spare name no longer exists, and the remover does not treat that as an error. When the swap fails, the remover's scope ends before the direct write starts, so the spare file's disk space is free again.

The permissions are copied from the old file just before the rename, because the spare file starts with the default ones. Ownership is not copied. If one user saves over a file that belongs to another, the new file belongs to the user who saved it. I accept that, since the standard library offers no portable way to change it.

There are two more limits. A save over an existing file now needs space for the old and the new text together, so on an almost full disk it can fail where truncating first would have succeeded. I also do not force the data to the physical disk, so this covers failed writes and a terminated process, but gives no promise about a power cut. The text of EInOutError probably contains the path given to the writer, in which case it names the ".saving" file after such a failure. That still has to be checked, although the exception type is the same.

For callers, neither the signature nor the written format changes. WriteLines contains the same loop and the same Close as before, and both routes go through it. The curve tests, for example, save a list to "400KX04.INI" in the program directory, and that call needs no adjustment.

A test should save over an existing file and check the new text, the preserved permissions and that no ".saving" file remains. On Linux the failure can be provoked by making the ".saving" name a symbolic link to /dev/full: the save must raise EInOutError, and the target must keep its old text. Further cases should save through a symbolic link and check that it is still a link, and place a directory under the ".saving" name to confirm that the direct write takes over.

@@ -2,11 +2,15 @@
  * Keeps a list of text lines within its two rules, the length limit and the index range. Lines
  * given one at a time pass through CutLine on their way in, while those read from a text or a file
  * arrive already cut by ReadTextLine. Every access by index goes through CheckIndex first.
+ * A save over an existing file fills a spare file beside it and then swaps it in where that is
+ * possible, so that a failed write does not cost the old text.
  */
 #include "platform/rtl/string_list.h"
 
 #include <algorithm>
+#include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/rtl/exception.h"
 #include "platform/rtl/text_file.h"
@@ -16,6 +20,51 @@
 
 // Letters outside A to Z stay as they are, whatever the locale.
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Follows the whole name of a file to name the spare file that takes its new text.
+constexpr char kSpareSuffix[] = ".saving";
+
+// Removes a file at the end of the scope; one that has been renamed by then is no error.
+class FileRemover {
+public:
+  explicit FileRemover(const std::filesystem::path& path) : path_(path) {}
+  ~FileRemover() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+  std::filesystem::path path_;
+};
+
+// Whether another file may take the place of the one at `path`. Links, devices and files with
+// several names have to be written in place, and a write-protected file is left to the writer,
+// which refuses it. Opening for append keeps the text.
+bool MayBeReplaced(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)) &&
+         std::filesystem::hard_link_count(path, error) == 1 &&
+         std::ofstream(path, std::ios::app).is_open();
+}
+
+// Gives `spare` the permissions and then the name of the file at `path`. Answers false when the
+// system refuses either; the file at `path` is then still the old one.
+bool TakePlace(const std::filesystem::path& spare, const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status old = std::filesystem::status(path, error);
+  if (!error) std::filesystem::permissions(spare, old.permissions(), error);
+  if (!error) std::filesystem::rename(spare, path, error);
+  return !error;
+}
+
+void WriteLines(const std::filesystem::path& path, const std::vector<std::string>& lines) {
+  TextFileWriter writer(path);
+  for (const std::string& line : lines) writer.WriteLine(line);
+  // Closed here so that a failed last flush raises.
+  writer.Close();
+}
 
 }  // namespace
 
@@ -89,10 +138,16 @@
 }
 
 void StringList::SaveToFile(const std::filesystem::path& path) const {
-  TextFileWriter writer(path);
-  for (const std::string& line : lines_) writer.WriteLine(line);
-  // Closed here so that a failed last flush raises.
-  writer.Close();
+  std::filesystem::path spare = path;
+  spare += kSpareSuffix;
+  if (MayBeReplaced(path) && std::ofstream(spare).is_open()) {
+    const FileRemover remover(spare);
+    // A failure here raises while the file at `path` still has its old text.
+    WriteLines(spare, lines_);
+    if (TakePlace(spare, path)) return;
+  }
+  // No old file to keep, or no way to swap it: written in place.
+  WriteLines(path, lines_);
 }
 
 }  // namespace dalu::rtl
